The main window tests leave gaps where a broken control would go unnoticed. The accessibility permission is only ever complete in the permission rows test, so its request button is never tried. Blockers of the start button are applied one at a time, and disabled buttons there are not clicked. No test takes one window through the screenshot gallery's states, so a leftover control could slip by. Please cover these, and also blocker rows going away, the diagnostics group folding and disappearing, the display row and the endpoint following the snapshot, the manual restart text giving way, and extra display rows being reissued separately and removed. Existing checks must stay as strict.

The weakest spot is the permission rows test. Its loop assigns `{c.state, PermissionChecklistState::complete}`, so the second entry of `permissionChecklistStates` is complete in each case. The screen pane goes through checking, action required and in system settings, while the accessibility pane is only checked as a finished label. A window that wired the accessibility button to `PermissionPane::screenRecording` would pass this loop.

An example shows the gap. For the pair complete and actionRequired, the present loop has no step at all, because it only produces pairs whose second entry is complete. Under the new loop that pair is shown, the view named `accessibility-permission` has to be a `QPushButton` titled "권한 요청", and clicking it has to record `openPermissionSettings(accessibility)` and not `openPermissionSettings(screenRecording)`.

I could copy the loop with the panes swapped, but then the combinations of two unfinished panes would still be missing and the expected texts would stand twice. A table of two panes beside the table of states is better. With complete as a fourth state there are sixteen pairs, and I skip the one where both are complete, because the summary replaces the checklist there. That leaves fifteen, which include the three pairs the loop produces today.

None of the existing expectations may get lost in that rewrite. The checklist and its heading are still required for each pair, the detail line is still compared as a whole, the checking state still needs a `BusyIndicator` with the name "권한 확인 중", and a complete pane still must not be a button. The call list is now cleared before each click instead of after it, which serves the same purpose: an earlier click cannot satisfy a later check. The fake records the pane in the call text, so the two panes can be told apart. The accessibility row probably shares its code with the screen row, so I expect the same button titles and the same accessible name there.

The start button has a similar gap. The table applies a single blocker to a fresh ready state, so it shows that each one is sufficient but says nothing about two together. With busy and a missing address at once, the present lines make no statement. A window that computed the enabled state from the most recent blocker alone, or that let one branch override another, could get that wrong. I add the pairs of the seven blockers, which makes 21, and expect a disabled button in each.

I leave the title out of the pair checks. The table fixes it for single blockers, where busy gives "연결 준비 중…" and the others keep "연결 준비하기", but nothing here says which wording wins when busy meets another blocker. Pinning that would be inventing a rule. The comment above the final click also has to change, because the state left behind is now that of the last pair and not of the last single case.

Checking `isEnabled()` is only half of what a user cares about, so disabled buttons should also be clicked and the model's call list compared before and after. In Qt, `click()` on a disabled `QAbstractButton` returns without doing anything, so this holds whenever the enabled state is right. The same three steps are needed for start, for the listening actions and for the extra display rows, so they belong in one fixture helper that also fails cleanly on a null pointer.

The other real gap is the sequence of states. `galleryStates()` already holds a fixed list for the screenshots, and one surface can walk through it forward and then back. Each state between the ends is thus reached from both of its neighbours, and a control that a state forgets to hide becomes visible in the next one. Building a fresh surface per state would be simpler but would miss exactly that kind of mistake.

The expectations in that walk have to come from the state itself and from rules that other tests already rely on. Start belongs to the state before listening; reissue and stop belong to listening. The endpoint, the pairing code, the restart notice, the error text with its two recovery buttons, the display row, the diagnostics header, the blocker rows and the slot statuses are derived from fields of the state. I leave the permission checklist out of this walk, because whether it appears with unfinished permissions while listening still has to be checked. The start button's enabled state stays out for the same reason in the state with missing permissions.

The blocker rows are currently collected and sorted inside one test. The walk needs to count them, and a new test needs them in screen order, so the search moves to the fixture unchanged in substance: visible `SymbolLabel` widgets with a valid `gateBlocker` property, ordered by their height on the surface. The existing test keeps its count of three and its text, symbol and tone checks.

With seven blockers set, the alphabetical order puts authentication at index 0, stale at index 5 and viewport at index 6, and the texts of these three are already known from the existing test. For the other four I only require a non-empty text, since I have no fixed wording to compare with. After stale is erased, six rows must remain and none may carry its text; after the rest is cleared, no row may remain. That covers leaving rows, which the present test with its single state cannot.

Several smaller checks follow the same idea of looking at the way back. The diagnostics test opens the group and stops there, so it should also fold the group again and see the header go when the errors are cleared. The connection test raises the display number while streaming but takes it away only together with the whole snapshot, and never changes the endpoint to another one, so a row that once appeared could stay and an old address could remain on screen. In the restart test, the manual explanation should no longer be shown once relaunching is possible, and start should still do nothing.

For the extra displays, the present test clicks reissue for slot 2 only. I check that this click does not record `reissueExtraCode(1)`, then click slot 1 and expect that call, which catches rows sharing one id. At the end the last slot is dropped and busy is cleared: its status, reissue and remove controls must be gone, and the add button must be there and enabled, just as it is when the test starts with no extra display.

Everything stays in the test program. Lookups after each change are made anew, except where an existing check deliberately keeps a pointer, because a render may replace row widgets. The pair loops and the walk cost one `settle()` call per step and wait on no timer, so the run time should hardly grow. If one of the new checks in the loops or the walk fails, `SCOPED_TRACE` names the state, the pair or the pane concerned.

@@ -58,6 +58,26 @@
   // Searches the surface's texts. The address popover is searched separately, with containsText on
   // the picker itself.
   bool has(const char* text) { return containsText(surface.get(), QString::fromUtf8(text)); }
+  // A disabled control must also do nothing: the click may not add a call to the model's list.
+  void expectInert(QAbstractButton* b) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isEnabled());
+    auto before = model.calls;
+    b->click();
+    EXPECT_EQ(model.calls, before);
+  }
+  // The visible blocker rows from top to bottom. The search order need not match the screen order,
+  // so rows are sorted by their height on the surface. Mapping to the surface gives them a common
+  // origin even if their parents differ.
+  std::vector<ui::SymbolLabel*> blockerRows() {
+    std::vector<ui::SymbolLabel*> rows;
+    for (auto* w : allOf<ui::SymbolLabel>(surface.get()))
+      if (shown(w) && w->property("gateBlocker").isValid()) rows.push_back(w);
+    std::sort(rows.begin(), rows.end(), [this](auto* a, auto* b) {
+      return a->mapTo(surface.get(), QPoint()).y() < b->mapTo(surface.get(), QPoint()).y();
+    });
+    return rows;
+  }
 
   // Declared before the surface, so it is destroyed after it: the surface keeps a reference to the
   // model and a subscription.
@@ -99,12 +119,26 @@
     auto* start = button("start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->isEnabled(), c.enabled);
+    if (!c.enabled) expectInert(start);
     EXPECT_EQ(start->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(button("reissue"), nullptr);
     EXPECT_EQ(button("stop"), nullptr);
   }
-  // The last case left the restart requirement in place, and click() on a disabled button does
-  // nothing, so the ready state must return before the click can reach the model.
+  // Two blockers at once must not cancel each other out. Index 0 is the case without a blocker.
+  // The title is left out, since nothing fixes which wording wins when busy meets another blocker.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+      auto s = readyState();
+      cases[i].change(s);
+      cases[j].change(s);
+      model.set(s);
+      settle();
+      expectInert(button("start"));
+    }
+  }
+  // The last pair left its two blockers in place, and click() on a disabled button does nothing,
+  // so the ready state must return before the click can reach the model.
   model.set(readyState());
   settle();
   button("start")->click();
@@ -131,6 +165,8 @@
     ASSERT_NE(button("stop"), nullptr);
     EXPECT_EQ(button("reissue")->isEnabled(), c.reissueEnabled);
     EXPECT_EQ(button("stop")->isEnabled(), c.stopEnabled);
+    if (!c.reissueEnabled) expectInert(button("reissue"));
+    if (!c.stopEnabled) expectInert(button("stop"));
     EXPECT_EQ(button("start"), nullptr);
   }
   // The last row left both flags set and both buttons disabled; they are cleared so that the
@@ -164,6 +200,47 @@
   EXPECT_EQ(settingsOpened, 1);
 }
 
+// Walks one surface through the gallery's states and back again, so that each state between the two
+// ends is reached from both of its neighbours. A control that one state leaves behind is then found
+// in the next.
+TEST_F(AppSurfaceTest, GalleryStatesShowTheirOwnControlsInBothDirections) {
+  const auto states = galleryStates();
+  auto walk = states;
+  walk.insert(walk.end(), states.rbegin() + 1, states.rend());
+  open(readyState());
+  for (const auto& [name, s] : walk) {
+    SCOPED_TRACE(name);
+    model.set(s);
+    settle();
+    EXPECT_TRUE(has(s.title.c_str()));
+    EXPECT_EQ(button("start") != nullptr, !s.listening);
+    EXPECT_EQ(button("reissue") != nullptr, s.listening);
+    EXPECT_EQ(button("stop") != nullptr, s.listening);
+
+    // The notices.
+    EXPECT_EQ(id("screen-capture-restart-required") != nullptr, s.captureRecovery.restartRequired);
+    if (s.error) EXPECT_TRUE(has(s.error->c_str()));
+    EXPECT_EQ(button("acknowledge-cleanup-failure") != nullptr, !s.primaryCleanupErrors.empty());
+    EXPECT_EQ(visibleButtons(surface.get(), QString::fromUtf8("화면 상태 다시 확인")).empty(), s.orphanDisplays.empty());
+
+    // The connection view. text() is empty for a control that is not visible.
+    EXPECT_EQ(text("endpoint"), s.listening ? QStringLiteral("http://192.0.0.2:8766") : QString());
+    EXPECT_EQ(text("pairing-code"), QString::fromStdString(s.pairingCode.value_or("")));
+    EXPECT_EQ(has("확장 디스플레이 7"), s.streaming);
+    EXPECT_EQ(blockerRows().size(), s.snapshot ? s.snapshot->gateBlockers.size() : 0u);
+    const bool hasErrors = s.snapshot && !s.snapshot->errors.empty();
+    EXPECT_EQ(visibleButtons(surface.get(), QString::fromUtf8("연결 진단")).size(), hasErrors ? 1u : 0u);
+
+    // The gallery numbers its extra displays from 1 in list order and has two at most.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto statusName = "slot-status-" + std::to_string(i + 1);
+      const auto expected =
+          i < s.extraSlots.size() ? QString::fromUtf8(rawValue(s.extraSlots[i].status)) : QString();
+      EXPECT_EQ(text(statusName.c_str()), expected) << statusName;
+    }
+  }
+}
+
 // The restart notice and the blocked start button do not depend on whether the program can
 // relaunch itself. The flag passed to restart() decides the explanation and whether the relaunch
 // button exists.
@@ -177,6 +254,9 @@
 
   change([](WindowState& s) { s.captureRecovery = CaptureRecovery::restart(true); });
   EXPECT_TRUE(has("화면 녹화 권한은 앱을 다시 연 뒤 적용됩니다."));
+  // The explanation for the manual restart gives way to it, and start stays blocked.
+  EXPECT_FALSE(has("현재 실행 방식에서는 자동으로 다시 열 수 없습니다. 이 실행을 종료한 뒤 다시 시작해 주세요."));
+  expectInert(button("start"));
   auto* relaunch = button("relaunch-after-screen-permission");
   ASSERT_NE(relaunch, nullptr);
   relaunch->click();
@@ -230,41 +310,66 @@
       {PermissionChecklistState::checking, "확인 중", nullptr},
       {PermissionChecklistState::actionRequired, "사용자 액션 필요", "권한 요청"},
       {PermissionChecklistState::inSystemSettings, "시스템 설정에서 진행 중", "설정 열기"},
+      {PermissionChecklistState::complete, "완료 ✓", nullptr},
+  };
+  struct Pane {
+    const char* name;
+    const char* detailStart;
+    const char* call;
+  };
+  // In the order of permissionChecklistStates.
+  const Pane panes[] = {
+      {"screen-permission", "차량에 보낼 확장 화면을 캡처합니다.\nLinux 설정: 화면 녹화 · ",
+       "openPermissionSettings(screenRecording)"},
+      {"accessibility-permission", "차량 터치를 이 컴퓨터의 포인터로 되돌립니다.\nLinux 설정: 손쉬운 사용 · ",
+       "openPermissionSettings(accessibility)"},
   };
   open(checkingState());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.detailEnd);
-    // The second permission stays complete throughout. One unfinished permission is enough to show
-    // the full checklist; with both complete the summary would replace it.
-    change([&](WindowState& s) {
-      s.permissionChecklistStates = {c.state, PermissionChecklistState::complete};
-    });
-    ASSERT_NE(id("permission-checklist"), nullptr);
-    EXPECT_TRUE(has("필요한 권한"));
-    EXPECT_TRUE(has(("차량에 보낼 확장 화면을 캡처합니다.\nLinux 설정: 화면 녹화 · " + std::string(c.detailEnd)).c_str()));
-    // The same name belongs to a different kind of widget depending on the state: a button, a busy
-    // indicator or a plain label. It is therefore fetched as a QWidget and its type checked by
-    // cast.
-    auto* view = id("screen-permission");
-    ASSERT_NE(view, nullptr);
-    if (c.buttonTitle) {
-      auto* b = dynamic_cast<QPushButton*>(view);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->text(), QString::fromUtf8(c.buttonTitle));
-      b->click();
-      EXPECT_TRUE(model.called("openPermissionSettings(screenRecording)"));
-      // Two cases expect the same recorded call. Without clearing, the call from the "권한 요청"
-      // button would satisfy the check for "설정 열기" even if that button did nothing.
-      model.calls.clear();
-    } else {
-      EXPECT_NE(dynamic_cast<ui::BusyIndicator*>(view), nullptr);
-      EXPECT_EQ(view->accessibleName(), QString::fromUtf8("권한 확인 중"));
+  for (const auto& screen : cases) {
+    for (const auto& accessibility : cases) {
+      // One unfinished permission is enough to show the full checklist; with both complete the
+      // summary replaces it.
+      if (screen.state == PermissionChecklistState::complete && accessibility.state == PermissionChecklistState::complete)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "screen " << screen.detailEnd << ", accessibility "
+                                        << accessibility.detailEnd);
+      change([&](WindowState& s) {
+        s.permissionChecklistStates = {screen.state, accessibility.state};
+      });
+      ASSERT_NE(id("permission-checklist"), nullptr);
+      EXPECT_TRUE(has("필요한 권한"));
+      const Case* paneCases[] = {&screen, &accessibility};
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto& pane = panes[i];
+        const auto& c = *paneCases[i];
+        SCOPED_TRACE(pane.name);
+        EXPECT_TRUE(has((std::string(pane.detailStart) + c.detailEnd).c_str()));
+        // The same name belongs to a different kind of widget depending on the state: a button, a
+        // busy indicator or a plain label. It is therefore fetched as a QWidget and its type
+        // checked by cast.
+        auto* view = id(pane.name);
+        ASSERT_NE(view, nullptr);
+        auto* b = dynamic_cast<QPushButton*>(view);
+        auto* indicator = dynamic_cast<ui::BusyIndicator*>(view);
+        if (c.buttonTitle) {
+          ASSERT_NE(b, nullptr);
+          EXPECT_EQ(b->text(), QString::fromUtf8(c.buttonTitle));
+          // Many steps expect the same recorded call. Without clearing, an earlier click would
+          // satisfy the check even if this button did nothing.
+          model.calls.clear();
+          b->click();
+          EXPECT_TRUE(model.called(pane.call));
+          EXPECT_FALSE(model.called(panes[1 - i].call));
+        } else if (c.state == PermissionChecklistState::checking) {
+          ASSERT_NE(indicator, nullptr);
+          EXPECT_EQ(view->accessibleName(), QString::fromUtf8("권한 확인 중"));
+        } else {
+          // Complete: a label, neither button nor indicator.
+          EXPECT_EQ(b, nullptr);
+          EXPECT_EQ(indicator, nullptr);
+        }
+      }
     }
-    // The other pane is complete: a label, no button.
-    auto* done = id("accessibility-permission");
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(dynamic_cast<QPushButton*>(done), nullptr);
-    EXPECT_TRUE(has("차량 터치를 이 컴퓨터의 포인터로 되돌립니다.\nLinux 설정: 손쉬운 사용 · 완료 ✓"));
   }
 }
 
@@ -332,6 +437,13 @@
   // print it as -1, so the row must format the number as unsigned.
   change([](WindowState& s) { s.snapshot->displayID = 18446744073709551615ull; });
   EXPECT_TRUE(has("확장 디스플레이 18446744073709551615"));
+  // Streaming alone is not enough either: without a display the row goes again.
+  change([](WindowState& s) { s.snapshot->displayID.reset(); });
+  EXPECT_FALSE(has("확장 디스플레이 18446744073709551615"));
+
+  // The endpoint follows the snapshot.
+  change([](WindowState& s) { s.snapshot->endpoint = endpointOf("192.168.2.9", 9001); });
+  EXPECT_EQ(text("endpoint"), QStringLiteral("http://192.168.2.9:9001"));
 
   // No snapshot: the expired-code text and the extra displays only.
   change([](WindowState& s) { s.snapshot.reset(); });
@@ -346,15 +458,8 @@
   // alphabetical order of the names.
   s.snapshot->gateBlockers = {GateBlocker::viewport, GateBlocker::authentication, GateBlocker::stale};
   open(s);
-  std::vector<ui::SymbolLabel*> rows;
-  for (auto* w : allOf<ui::SymbolLabel>(surface.get()))
-    if (shown(w) && w->property("gateBlocker").isValid()) rows.push_back(w);
+  auto rows = blockerRows();
   ASSERT_EQ(rows.size(), 3u);
-  // The search order need not match the screen order, so rows are sorted by their height on the
-  // surface. Mapping to the surface gives them a common origin even if their parents differ.
-  std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-    return a->mapTo(surface.get(), QPoint()).y() < b->mapTo(surface.get(), QPoint()).y();
-  });
   EXPECT_EQ(rows[0]->label()->text(), QString::fromUtf8("차량에서 연결 코드를 입력해 주세요"));
   EXPECT_EQ(rows[1]->label()->text(), QString::fromUtf8("연결 상태가 바뀌어 다시 확인하고 있어요"));
   EXPECT_EQ(rows[2]->label()->text(), QString::fromUtf8("차량 화면 크기를 기다려요"));
@@ -364,6 +469,31 @@
   EXPECT_EQ(rows[1]->label()->tone(), ui::Tone::warning);
   EXPECT_EQ(rows[0]->symbolView()->symbol(), ui::Symbol::circle);
   EXPECT_EQ(rows[2]->label()->tone(), ui::Tone::secondary);
+}
+
+TEST_F(AppSurfaceTest, BlockerRowsLeaveWithTheirBlockers) {
+  auto s = listeningState();
+  s.snapshot->gateBlockers = {GateBlocker::viewport,    GateBlocker::stale, GateBlocker::resizing,
+                              GateBlocker::permissions, GateBlocker::peer,  GateBlocker::health,
+                              GateBlocker::authentication};
+  open(s);
+  auto rows = blockerRows();
+  ASSERT_EQ(rows.size(), 7u);
+  for (auto* row : rows) EXPECT_FALSE(row->label()->text().isEmpty());
+  // In the alphabetical order of the names, authentication comes first and stale and viewport last.
+  const auto staleText = QString::fromUtf8("연결 상태가 바뀌어 다시 확인하고 있어요");
+  EXPECT_EQ(rows[0]->label()->text(), QString::fromUtf8("차량에서 연결 코드를 입력해 주세요"));
+  EXPECT_EQ(rows[5]->label()->text(), staleText);
+  EXPECT_EQ(rows[6]->label()->text(), QString::fromUtf8("차량 화면 크기를 기다려요"));
+
+  // Only the row of the blocker that was lifted goes.
+  change([](WindowState& st) { st.snapshot->gateBlockers.erase(GateBlocker::stale); });
+  rows = blockerRows();
+  EXPECT_EQ(rows.size(), 6u);
+  for (auto* row : rows) EXPECT_NE(row->label()->text(), staleText);
+
+  change([](WindowState& st) { st.snapshot->gateBlockers.clear(); });
+  EXPECT_TRUE(blockerRows().empty());
 }
 
 TEST_F(AppSurfaceTest, DiagnosticsGroupOnlyWithErrorsAndCollapsedAtFirst) {
@@ -378,6 +508,18 @@
   headers[0]->click();
   settle();
   EXPECT_TRUE(has("first\nsecond"));
+
+  // A second click folds the text away and leaves the header.
+  headers = visibleButtons(surface.get(), QString::fromUtf8("연결 진단"));
+  ASSERT_EQ(headers.size(), 1u);
+  headers[0]->click();
+  settle();
+  EXPECT_FALSE(has("first\nsecond"));
+  EXPECT_EQ(visibleButtons(surface.get(), QString::fromUtf8("연결 진단")).size(), 1u);
+
+  // Without errors the whole group goes.
+  change([](WindowState& s) { s.snapshot->errors.clear(); });
+  EXPECT_TRUE(visibleButtons(surface.get(), QString::fromUtf8("연결 진단")).empty());
 }
 
 TEST_F(AppSurfaceTest, ExtraDisplaysRowsButtonsAndAddButton) {
@@ -406,6 +548,12 @@
   ASSERT_NE(reissue2, nullptr);
   reissue2->click();
   EXPECT_TRUE(model.called("reissueExtraCode(2)"));
+  // Each row acts on its own slot.
+  EXPECT_FALSE(model.called("reissueExtraCode(1)"));
+  auto* reissue1 = button("reissue-slot-1");
+  ASSERT_NE(reissue1, nullptr);
+  reissue1->click();
+  EXPECT_TRUE(model.called("reissueExtraCode(1)"));
   auto removes = visibleButtons(surface.get(), QString::fromUtf8("제거"));
   ASSERT_EQ(removes.size(), 2u);
   // Both buttons were collected before the first click, so a click must not destroy the other
@@ -421,10 +569,21 @@
     // would be absent and its disabled state could not be checked.
     s.extraSlots.pop_back();
   });
-  EXPECT_FALSE(button("reissue-slot-1")->isEnabled());
-  for (auto* r : visibleButtons(surface.get(), QString::fromUtf8("제거"))) EXPECT_FALSE(r->isEnabled());
+  expectInert(button("reissue-slot-1"));
+  for (auto* r : visibleButtons(surface.get(), QString::fromUtf8("제거"))) expectInert(r);
   ASSERT_EQ(add().size(), 1u);
-  EXPECT_FALSE(add()[0]->isEnabled());
+  expectInert(add()[0]);
+
+  // The last extra display takes its row with it, and another can be added again.
+  change([](WindowState& s) {
+    s.busy = false;
+    s.extraSlots.clear();
+  });
+  EXPECT_EQ(id("slot-status-1"), nullptr);
+  EXPECT_EQ(button("reissue-slot-1"), nullptr);
+  EXPECT_TRUE(visibleButtons(surface.get(), QString::fromUtf8("제거")).empty());
+  ASSERT_EQ(add().size(), 1u);
+  EXPECT_TRUE(add()[0]->isEnabled());
 }
 
 TEST_F(AppSurfaceTest, AddressPickerChoosesRefreshesAndCloses) {
